The table-driven test of file name cleaning ignores the length that cfCleanFileNameW returns, and it runs the wide form with ample room. Neither the exact point at which a cleaned name stops fitting nor the untouched name after a refusal is pinned for the wide form. Check that length, and cover both cleaning functions at tight capacities, including that they write nothing past the given capacity.

The loop over the cleaning table converts each input into `w[64]`, calls `cfCleanFileNameW(w, 64)` and compares just the resulting text. The return value is thrown away, so a wrong length for one of these names passes unnoticed. The capacity is always 64, far more than these short names need, so the loop says nothing about a buffer that is nearly too small. The `char small[4]` that follows the loop probably serves a tight-buffer check, but as a `char` array it can only concern the 8-bit form.

The contract is clear enough to test. The capacity counts characters including the terminator, the result is the new length, and a result that does not fit gives -1 and leaves the name as it is. For the length, I compare the return value with `strlen(c.out)`. The strings in this table are plain ASCII, so the wide and 8-bit lengths agree. With `dots...`, for example, the loop at present accepts any return value as long as the text is `dots`, whereas the new expectation requires 4.

The capacity cases get their own test, because every row needs a capacity as well as an input and a result. A smaller number in the existing loop would not do, since it would mix refusals with successful cleaning. In the new table a NULL result means that the name does not fit, and from it the test derives both the expected -1 and the expected unchanged text. Each row runs through both functions, so the two forms are held to the same limits.

The useful rows sit on either side of a boundary. `nul` becomes `_nul`, which takes 5 characters with its terminator, so capacity 4 must give -1 and leave `nul`, while capacity 5 must give 4 and `_nul`. An empty name and `..` both become `noname.htm`, which needs 11 characters, so 10 is refused and 11 succeeds. The `..` row at 10 is the sharper of the two refusals, because an implementation that trims the dots before it checks the room would leave an empty string behind. Three further rows guard against refusing too eagerly: `plain.txt` exactly fills 10 characters, `a?b` keeps its length in 4, and `dots...` starts out filling 8 and shrinks to `dots`.

Comparing strings alone would miss a write beyond the stated capacity, because the real array has 64 elements. I therefore fill each buffer with `#` before copying the input and check that the element at index `capacity` still holds that mark. This catches an overrun by one character, the likeliest mistake when the terminator is miscounted. The messages carry both the input and the capacity, since the same input appears with two capacities. No cleaning behaviour changes; these checks only state what the functions already promise.

@@ -127,7 +127,7 @@
         EXPECT_STREQ(c.out, a) << c.in;
         wchar_t w[64];
         MultiByteToWideChar(CP_ACP, 0, c.in, -1, w, 64);
-        cfCleanFileNameW(w, 64);
+        EXPECT_EQ((int)strlen(c.out), cfCleanFileNameW(w, 64)) << c.in;
         EXPECT_EQ(widen(c.out), w) << c.in;
     }
     char small[4] = "nul";
@@ -147,6 +147,40 @@
         {L"1:\\x", 0},
     };
     for (auto &c : paths) EXPECT_EQ(c.ok, cfIsSafeTargetPathW(c.path)) << c.path;
+}
+
+TEST(Names, CleaningCapacity)
+{
+    // The capacity counts the terminator. A result of NULL means that the cleaned name does not
+    // fit: the call returns -1 and the name stays as it was.
+    struct {
+        const char *in;
+        int capacity;
+        const char *out;
+    } cases[] = {
+        {"nul", 4, NULL},       {"nul", 5, "_nul"},
+        {"", 10, NULL},         {"", 11, "noname.htm"},
+        {"..", 10, NULL},       {"..", 11, "noname.htm"},
+        {"a?b", 4, "a_b"},      {"dots...", 8, "dots"},
+        {"plain.txt", 10, "plain.txt"},
+    };
+    for (auto &c : cases) {
+        const int len = c.out ? (int)strlen(c.out) : -1;
+        const char *want = c.out ? c.out : c.in;
+        // The '#' just behind the capacity shows a write past the end.
+        char a[64];
+        memset(a, '#', sizeof a);
+        strcpy(a, c.in);
+        EXPECT_EQ(len, cfCleanFileNameA(a, c.capacity)) << c.in << " in " << c.capacity;
+        EXPECT_STREQ(want, a) << c.in << " in " << c.capacity;
+        EXPECT_EQ('#', a[c.capacity]) << c.in << " in " << c.capacity;
+        wchar_t w[64];
+        for (wchar_t &ch : w) ch = L'#';
+        wcscpy(w, widen(c.in).c_str());
+        EXPECT_EQ(len, cfCleanFileNameW(w, c.capacity)) << c.in << " in " << c.capacity;
+        EXPECT_EQ(widen(want), w) << c.in << " in " << c.capacity;
+        EXPECT_EQ(L'#', w[c.capacity]) << c.in << " in " << c.capacity;
+    }
 }
 
 // Every device name, however spelt: cleaned with a leading '_', refused as any component of
